When a load fails while the file is being read, or because the table refuses the new columns, the open table keeps its records but the user still loses their place: the first record becomes current, and a record being edited is no longer in editing. Such a failure should leave the cursor and the record being edited alone. If a load fails later, once the new columns are in place, the definitions in use, cell layout, some-columns-only mark and remembered file should already belong to the new table, not the previous one. Successful loads must behave as they do today.

`LoadFrom` suspends the table's notifications, calls `BuildTable` inside one `try`, and runs `FinishLoad` whether that call returns or throws. `FinishLoad` resumes notifications, then calls `SetupGridColumns` and `ApplyColumnCaptions`. That is right for a table that has just been built. It is wrong for a table the failed load never touched, and the single `catch` cannot tell the two situations apart.

The harm comes from `SetupGridColumns`. By its contract it makes the first record current as well as installing the per-column rules. A cursor move in `RecordTable` first posts a changed record or cancels an unchanged one. So a load that fails on its first read probably still moves the user to the top of the old table and ends whatever they were typing, although `BuildTable` promises to leave the open table as it was.

Take a table of 500 records with the cursor on row 120, in the `Edit` state with one changed cell, and a reload of a file whose header is damaged. `ReadDbcHeader` throws before anything in the workspace changes. Under the present code the `catch` runs `FinishLoad`, so `CurrentRow()` becomes 0 and the half-typed record is probably posted. Under the new code the `catch` only resumes notifications, so `CurrentRow()` stays 120, the state stays `Edit` and `Modified()` stays true.

The second weakness is the order of assignments at the end of `BuildTable`. It creates the columns, replaces `workspace.Defs`, adopts the rows, perhaps calls `GuessFieldKinds`, and only then sets `Definitions`, `SomeColumnsOnly` and `FileLayout`. If adopting the rows or guessing throws, for instance because memory runs out, the table already has the new columns while those three members still describe the previous table. `LoadedFile` is stale as well, because `LoadDbcFile` assigns it only after `LoadFrom` returns.

`SomeColumnsOnly` shows why that matters. Suppose the previous table was loaded whole, so the flag is false, and the new load asks for two named columns and finds no definitions. If `GuessFieldKinds` throws, today the table holds the two columns while the flag is still false, although a table loaded that way must not be saved. With the new order the flag is already true before the rows are adopted, so the remaining table is still marked as incomplete.

Both problems have the same cause: reading and replacing are mixed in one function. I therefore split the load in two. `PrepareTable` reads the file and its definitions and returns a `PreparedTable`. It takes the workspace as `const`, so the compiler enforces what the comment only promised before. `FillTable` then moves the prepared parts into the workspace. Between the two stands `CreateColumns`, which is the point where the open table is given up.

`CreateColumns` belongs with the first stage for error handling. Its contract says that definitions the table refuses, such as a name given twice, leave the open table as it was. A refusal is therefore the same case as an unreadable file, and the cursor should survive it too. I put the call in the first `try`, after `PrepareTable`, whose `catch` resumes notifications and rethrows. Only after `CreateColumns` returns does a failure need `FinishLoad`.

There is one limit here. If memory runs out inside `CreateColumns` itself, after it has started replacing columns, the table may be left without display rules and captions. The contract only speaks of refused definitions, so I cannot rely on more than that. Calling `FinishLoad` for that rare case would bring the cursor jump back for every refused definition, so I accept it.

A smaller alternative is to keep `BuildTable` and remember the current row in `LoadFrom`, restoring it after a failure. That does not work for a record being edited, because the move to the first record has already posted or cancelled it by then. A flag that `BuildTable` sets once the table has changed would fix the cursor. It would still leave the late assignments scattered, and the reading code could still write to the workspace.

I also consider suspending notifications only around the replacement, now that reading does not touch the table. I leave the suspension where it is. The progress callback runs while records are read, and the application may let the grid react during that callback, so a table that is suddenly live there would be a separate change in behaviour. On the early failure path `ResumeNotifications` balances the suspension, and no reset should be owed because nothing has changed.

In `FillTable` the descriptive members come first and are moved rather than copied. `Defs`, `Definitions`, `SomeColumnsOnly`, `FileLayout` and `LoadedFile` all change before `AdoptLoadedRows`, the first step there that may need substantial work. The text-column guess must come after the rows, since it reads the table, so it writes straight into `workspace.Definitions.TextLikeColumns`. It uses `workspace.FileLayout`, which by then holds the layout just read, so the count is the same as today.

For `LoadedFile` to change together with the rest, `LoadFrom` has to receive it. `LoadDbcFile` still takes its snapshot before opening the file, so a change made while the file is being read is still noticed, and it passes that snapshot on. `LoadDbcSource` passes `std::nullopt`, which gives the same empty value that its `reset()` call leaves now. When the first stage throws, the argument is simply dropped and the workspace keeps its earlier snapshot.

A successful load gives the same result as before. The definitions are still judged by the texts where needed, including the second read when a `.dbd` layout misfits, and the report still receives the definitions' path, field count and note. These are now filled in `PrepareTable`, because they depend only on what was read. `FinishLoad` still runs after every success, so the first record becomes current and the captions are applied.

A test should load a good table, move to a later row, type into a field without posting, and then call `LoadDbcBytes` with bytes that are not a DBC file. It should expect a `KelvaneError`, the same `CurrentRow()`, the `Edit` state and the typed text still in the cell. A second case should repeat this with definitions held in the workspace that give two fields one name, so that `CreateColumns` refuses them. A listener in either case should hear no reset. The late failure is harder to provoke without a failing allocator, so there the order of assignments has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/base/KelvaneError.h"
 #include "core/dbc/DbcReader.h"
@@ -19,14 +20,25 @@
 namespace kelvane {
 namespace {
 
-// Reads the whole file before the workspace changes: a file that cannot be read leaves the open
-// table, its definitions and its layout as they were.
-LoadReport BuildTable(Workspace& workspace, const std::string& path, ByteSource& file,
-                      bool applyDefinitions, int fieldLimit, const LoadProgress& progress,
-                      ColumnNames onlyColumns) {
+// A table read whole from its file, before anything of the workspace has changed.
+struct PreparedTable {
+    // On the heap: the list holds an entry for every field a table may have.
+    std::unique_ptr<FieldDefList> Defs;
+    TableDefinitions Definitions;
+    DbcTableData Data;
+    bool SomeColumnsOnly = false;
+    bool CountTextColumns = false;
+};
+
+// Reads the whole file and only looks at the workspace: a file that cannot be read leaves the
+// open table and all that describes it as they were.
+PreparedTable PrepareTable(const Workspace& workspace, const std::string& path, ByteSource& file,
+                           bool applyDefinitions, int fieldLimit, const LoadProgress& progress,
+                           ColumnNames onlyColumns) {
     const DbcHeader header = ReadDbcHeader(file, path);
-    // On the heap: the list holds an entry for every field a table may have.
-    auto defs = std::make_unique<FieldDefList>(workspace.Defs);
+    PreparedTable prepared;
+    prepared.Defs = std::make_unique<FieldDefList>(workspace.Defs);
+    FieldDefList& defs = *prepared.Defs;
     // Without definitions the caller chose the column count; cells past it are not loaded and
     // columns past the record's cells keep their defaults.
     int columns = header.FieldCount;
@@ -35,7 +47,7 @@
     // a load of some columns cannot, so the layouts are judged on the file first.
     const bool wholeRecords = onlyColumns.empty();
     if (applyDefinitions) {
-        loaded = LoadTableDefinitions(workspace, file, path, *defs, !wholeRecords);
+        loaded = LoadTableDefinitions(workspace, file, path, defs, !wholeRecords);
     } else {
         loaded.Path = FieldDefFilePath(workspace.Current);
         loaded.Used = IniDefinitions(loaded.Path);
@@ -49,36 +61,47 @@
         columns = fieldLimit;
     }
     const auto read = [&] {
-        return ReadDbcTable(file, path, {*defs, columns, loaded.Path, onlyColumns}, progress);
+        return ReadDbcTable(file, path, {defs, columns, loaded.Path, onlyColumns}, progress);
     };
-    DbcTableData data = read();
+    DbcTableData& data = prepared.Data;
+    data = read();
     if (applyDefinitions && wholeRecords && loaded.Used.Source == DefinitionsSource::Dbd &&
         !data.Report.TextFit.Fits()) {
         // The first layout of the file's size reads its texts wrong: every layout is judged by
         // its texts, and the table read again with the one that fits, or as integers.
         data = {};
-        loaded = LoadTableDefinitions(workspace, file, path, *defs, true);
+        loaded = LoadTableDefinitions(workspace, file, path, defs, true);
         data = read();
     }
-    TableDefinitions& used = loaded.Used;
-    CreateColumns(workspace.Table, data.Columns);
-    workspace.Defs = *defs;
-    workspace.Table.AdoptLoadedRows(std::move(data.Rows));
-    if (applyDefinitions && used.Source == DefinitionsSource::None) {
-        // Only counted, never applied: the status bar tells the user what their data suggests.
-        used.TextLikeColumns = GuessFieldKinds(workspace.Table, data.Layout).TextColumns;
-    }
-    workspace.Definitions = std::move(used);
-    workspace.SomeColumnsOnly = !wholeRecords;
-    workspace.FileLayout = data.Layout;
+    prepared.SomeColumnsOnly = !wholeRecords;
+    prepared.CountTextColumns = applyDefinitions && loaded.Used.Source == DefinitionsSource::None;
+    prepared.Definitions = std::move(loaded.Used);
     data.Report.DefinitionsPath = std::move(loaded.Path);
     data.Report.DescribedFields = loaded.DescribedFields;
     data.Report.DefinitionsNote = std::move(loaded.Note);
-    return data.Report;
+    return prepared;
 }
 
-// Runs after every load, also one that failed part-way: the grid resumes and the columns get
-// their display rules for whatever was built.
+// Fills the table, whose columns are the prepared ones already. All that describes the table
+// changes before its records do, so a failure on the way leaves nothing that describes the
+// earlier table.
+void FillTable(Workspace& workspace, PreparedTable& prepared,
+               std::optional<FileSnapshot> loadedFile) {
+    workspace.Defs = std::move(*prepared.Defs);
+    workspace.Definitions = std::move(prepared.Definitions);
+    workspace.SomeColumnsOnly = prepared.SomeColumnsOnly;
+    workspace.FileLayout = std::move(prepared.Data.Layout);
+    workspace.LoadedFile = std::move(loadedFile);
+    workspace.Table.AdoptLoadedRows(std::move(prepared.Data.Rows));
+    if (prepared.CountTextColumns) {
+        // Only counted, never applied: the status bar tells the user what their data suggests.
+        workspace.Definitions.TextLikeColumns =
+            GuessFieldKinds(workspace.Table, workspace.FileLayout).TextColumns;
+    }
+}
+
+// Runs once the table has its new columns, also when filling it failed: the grid resumes and
+// the columns get their display rules for whatever was built.
 void FinishLoad(Workspace& workspace) {
     workspace.Table.ResumeNotifications();
     SetupGridColumns(workspace.Table, workspace.Defs);
@@ -87,18 +110,26 @@
 
 LoadReport LoadFrom(Workspace& workspace, const std::string& path, ByteSource& file,
                     bool applyDefinitions, int fieldLimit, const LoadProgress& progress,
-                    ColumnNames onlyColumns = {}) {
+                    ColumnNames onlyColumns, std::optional<FileSnapshot> loadedFile) {
     workspace.Table.SuspendNotifications();
-    LoadReport report;
+    PreparedTable prepared;
     try {
-        report =
-            BuildTable(workspace, path, file, applyDefinitions, fieldLimit, progress, onlyColumns);
+        prepared = PrepareTable(workspace, path, file, applyDefinitions, fieldLimit, progress,
+                                onlyColumns);
+        CreateColumns(workspace.Table, prepared.Data.Columns);
+    } catch (...) {
+        // The open table is as it was: its cursor and a record being edited stay too.
+        workspace.Table.ResumeNotifications();
+        throw;
+    }
+    try {
+        FillTable(workspace, prepared, std::move(loadedFile));
     } catch (...) {
         FinishLoad(workspace);
         throw;
     }
     FinishLoad(workspace);
-    return report;
+    return std::move(prepared.Data.Report);
 }
 
 // Finishes a record being edited, so the writer sees stored values, and runs write. The cursor
@@ -119,10 +150,8 @@
     // Taken before reading: a change while the file is read makes the next save ask.
     std::optional<FileSnapshot> snapshot = FileSnapshot::Take(path);
     FileByteSource file(path);
-    LoadReport report =
-        LoadFrom(workspace, path, file, applyDefinitions, fieldLimit, progress, onlyColumns);
-    workspace.LoadedFile = std::move(snapshot);
-    return report;
+    return LoadFrom(workspace, path, file, applyDefinitions, fieldLimit, progress, onlyColumns,
+                    std::move(snapshot));
 }
 
 LoadReport LoadDbcBytes(Workspace& workspace, const std::string& path, std::string_view bytes,
@@ -133,9 +162,9 @@
 
 LoadReport LoadDbcSource(Workspace& workspace, const std::string& path, ByteSource& file,
                          bool applyDefinitions, int fieldLimit, const LoadProgress& progress) {
-    LoadReport report = LoadFrom(workspace, path, file, applyDefinitions, fieldLimit, progress);
-    workspace.LoadedFile.reset();
-    return report;
+    // Without a snapshot the workspace remembers no loaded file.
+    return LoadFrom(workspace, path, file, applyDefinitions, fieldLimit, progress, {},
+                    std::nullopt);
 }
 
 void SaveDbcFile(Workspace& workspace, const std::string& path) {
